The tests for "Deshacer la última corrida" still reach the controls, handlers and undo object as members of frmMain, which no longer has them. They also check files and messages right after a run or an undo starts, although that work now ends later on a worker. And the report check only sets a label, which does not open a file there. Bring these tests in line with the window as it is, and make the report check prove a fresh read. Also cover an earlier deletion staying done when a later change is undone, and the window staying busy until the restore ends.

The tests in this file drive the window through `w.Section`, `w.searchText`, `w.lvwFiles`, `w.runUndo` and similar names, as if `frmMain` exposed them all. The window is now composed of panes, each keeping its own controls, and `frmMain` declares none of these names publicly. As written, these lines cannot work against that class, so the first need is to reach the same controls the way the test support offers them.

That support is `controls(w)`, which returns a `WindowControls` filled by object name, together with `searchPane(w)`, `reportPane(w)` and `runUndo(w)` for the handlers. I keep one `WindowControls ui` in `Loaded`, declared after `w` so that it is initialised once the window exists. The alternative is to call `controls(t.w)` in each test, which repeats the lookup and makes every line longer for no gain. Another would be to give `frmMain` public members again just for tests, which undoes the reason for the panes.

The second problem is time. `run` ends with `btnSerRep->click()` and returns without waiting for the run's end; the undo tests call `undoLastRun()` and compare bytes a few lines later, with no wait between. `RunUndo` restores on a worker and holds the window's command until it is over, and runs are also commands that end later. A check made straight after the call therefore races with the work, and usually loses, because the end of the work is probably delivered through the event loop.

`commandEnds` waits for exactly that moment while it handles events, so `run` and a new `undo` helper both return its result. I make them `[[nodiscard]] bool` instead of putting a `QVERIFY` inside them. A `QVERIFY` in a helper returns only from the helper, and the test would go on comparing files in the middle of a run. With a returned value, the test's own `QVERIFY(t.run(mode))` stops it at the right place.

Waiting is safe in the cases where nothing starts. With the answer no, or with no run kept, there should be no command to wait for, so `commandEnds` has nothing to hold it up. `answeredNo` and `nothingToUndo` can therefore use the same helper, and their checks on questions, bytes, messages and status keep their expected values.

The third problem is the check of the report. The present lines put "a.chr" in `lblFileName` and later expect the second row of `FileReport` to be "Genero". The report pane knows its file from what was given to `Reporter`, not from the label, so a label text alone opens nothing that the undo could read again.

Calling `Reporter("a.chr")` after the run is not enough, because in the deletion rows the file is gone at that point. It would probably raise a message, and the test expects exactly one message, the outcome. Opening the file before the run works for both modes, but then the table already shows "Genero", and the final check would pass even if the undo never refreshed anything.

So I let the report hold an outdated reading. I write `a.chr` with "Raza=Elfo" where "Genero=Hombre" normally stands, open it, check that row 1 says "Raza", and then write `character("1")` back before the run. In the deletion row the table still holds "Raza" from that reading, the run removes the file, and the undo brings back the version with "Genero". Seeing "Genero" at the end can then only come from a later reading of the file. Both versions have ELV=1, and the run sees only the second.

Taking the change row with its values: `a.chr` goes from ELV=1 to ELV=9 and `c.chr` from 2 to 9, while `b.chr` stays at 20. Under the present lines, the comparison of `a.chr` with `character("1")` comes directly after `undoLastRun()`, when the worker may not have written anything yet and the file may still hold 9. Under the new lines the comparison waits for the command's end, and 1 is what the restore has put back by then.

`theNewestRunIsUndone` repeats the body of `run` with "=9" and "7" typed in by hand. Giving `run` a search text and a new value, with "<5" and "9" as defaults, lets it say `t.run(0, "=9", "7")`. The choice of the key ELV moves into `run`, because that test chooses it again before its second run and every run here needs it. The second run now also goes through `cmbBusOpts_Click`, which the first run already did.

With that parameter a useful case becomes cheap. Two runs that change the same two files show that the newest is undone, but not that an earlier deletion is left alone. In the new case the first run deletes `a.chr` and `c.chr`, and the second changes `b.chr` from 20 to 7. After the undo, `b.chr` must hold 20 again, the other two must still be missing and greyed, and the status must count one file. An undo that walked back through both runs, or cleared the grey of every row, would fail there.

The question in that case must name the second run and say "Cambió 1 archivo(s) y eliminó 0.", which follows the wording the data rows already pin for two files. I take the newest folder's name before the undo, since undoing a change keeps a run of its own and the last entry of `runs()` is a different one afterwards.

The other new case pins that the restore holds the window. It calls `undoLastRun()` directly, without the helper, and asks `shared().runInProgress()` before any events are handled: it must be true, with no outcome told yet. After `commandEnds` it must be false, with one message and `a.chr` back at 1. I could hold the worker at a file with `HeldAtReplace`, but that depends on which write path the restore takes, and the state right after the call already says what matters here.

In the keyboard test only the access and the waits change. Ctrl+Z in `txtFileBus` must still ask nothing and empty the box, while Ctrl+Z in the file list and the menu entry must each ask once. I wait after those two, so that a later check never meets a command still open. The answer there is no, so `a.chr` stays at 9.

@@ -28,17 +28,26 @@
     {
         fx.standard({{"a.chr", character("1")}, {"b.chr", character("20")}, {"c.chr", character("2")}});
         QVERIFY(w.Form_Load());
-        w.Section->setCurrentIndex(w.Section->findText("STATS"));
-        w.Section_Click();
-        w.Key->setCurrentIndex(w.Key->findText("ELV"));
-    }
-    void run(int mode)
-    {
-        w.searchText->setText("<5");
-        w.replaceText->setText("9");
-        w.cmbBusOpts->setCurrentIndex(mode);
-        w.cmbBusOpts_Click();
-        w.btnSerRep->click();
+        ui.Section->setCurrentIndex(ui.Section->findText("STATS"));
+        searchPane(w).Section_Click();
+    }
+    // A run of "Buscar y" on ELV, waited for: mode 0 changes, 1 deletes.
+    // False when it has not ended.
+    [[nodiscard]] bool run(int mode, const QString& search = "<5", const QString& value = "9")
+    {
+        ui.Key->setCurrentIndex(ui.Key->findText("ELV"));
+        ui.searchText->setText(search);
+        ui.replaceText->setText(value);
+        ui.cmbBusOpts->setCurrentIndex(mode);
+        searchPane(w).cmbBusOpts_Click();
+        ui.btnSerRep->click();
+        return commandEnds(w);
+    }
+    // The last run undone, its restore waited for; false when it has not ended.
+    [[nodiscard]] bool undo()
+    {
+        runUndo(w).undoLastRun();
+        return commandEnds(w);
     }
     QStringList runs() const
     {
@@ -52,11 +61,12 @@
     }
     QByteArray bytes(const QString& name) const { return fx.read("charfile/" + name); }
     bool exists(const QString& name) const { return fx.exists("charfile/" + name); }
-    bool greyed(const QString& name) const { return w.lvwFiles->isDeleted(w.lvwFiles->rowOf(name)); }
+    bool greyed(const QString& name) const { return ui.lvwFiles->isDeleted(ui.lvwFiles->rowOf(name)); }
 
     Fixture fx;
     MessageCatcher messages;
     frmMain w{fx.path()};
+    WindowControls ui = controls(w);
 };
 
 const QString kUndone = QStringLiteral("Corrida deshecha: volvieron %1 archivo(s) ... Esperando laburo...");
@@ -71,6 +81,8 @@
     void answeredNo();
     void nothingToUndo();
     void theNewestRunIsUndone();
+    void anEarlierDeletionStaysDone();
+    void theWindowIsHeldUntilTheRestoreEnds();
     void fromTheKeyboardAndTheResultsMenu();
 };
 
@@ -97,17 +109,21 @@
     QFETCH(QString, counts);
     QFETCH(QStringList, left);
     Loaded t;
-    t.run(mode);
+    // The report holds a.chr as it stood before its last save: it shows
+    // "Genero" only once the file is read again.
+    t.fx.write("charfile/a.chr", crlf({"[INIT]", "Raza=Elfo", "[STATS]", "ELV=1", "GLD=0"}));
+    reportPane(t.w).Reporter("a.chr");
+    QCOMPARE(rows(t.ui.FileReport).value(1), QStringLiteral("Raza"));
+    t.fx.write("charfile/a.chr", character("1"));
+    QVERIFY(t.run(mode));
     QCOMPARE(t.runs().size(), 1);
     const QString run = t.runs().front();
     QCOMPARE(t.exists("a.chr"), mode == 0);
     QCOMPARE(t.greyed("a.chr"), mode == 1);
     if (savedSince)
         t.fx.write("charfile/c.chr", character("3"));
-    t.w.lblFileName->setText("a.chr");   // on screen: read again once back
-
-    QuestionCatcher asked(true);
-    t.w.runUndo->undoLastRun();
+    QuestionCatcher asked(true);
+    QVERIFY(t.undo());
     QCOMPARE(asked.questions.size(), 1);
     const QString& question = asked.questions.front();
     for (const QString& part : {QStringLiteral("«Buscar y %1»").arg(mode == 0 ? "Cambiar" : "Eliminar"),
@@ -120,8 +136,8 @@
     QVERIFY(!t.greyed("a.chr"));
     // A file the undo left keeps its greyed row: the window deleted it.
     QCOMPARE(t.greyed("c.chr"), mode == 1 && savedSince);
-    QCOMPARE(t.w.lblStatus->text(), kUndone.arg(2 - left.size()));
-    QCOMPARE(rows(t.w.FileReport).value(1), QStringLiteral("Genero"));
+    QCOMPARE(t.ui.lblStatus->text(), kUndone.arg(2 - left.size()));
+    QCOMPARE(rows(t.ui.FileReport).value(1), QStringLiteral("Genero"));
     // The outcome names the files left, and the run that kept what the undo replaced.
     QCOMPARE(t.messages.messages.size(), 1);
     const QString& outcome = t.messages.messages.front();
@@ -140,22 +156,22 @@
 void TestUndo::answeredNo()
 {
     Loaded t;
-    t.run(0);
+    QVERIFY(t.run(0));
     QuestionCatcher asked(false);
-    t.w.lblStatus->setText("antes");
-    t.w.runUndo->undoLastRun();
+    t.ui.lblStatus->setText("antes");
+    QVERIFY(t.undo());
     QCOMPARE(asked.questions.size(), 1);
     QCOMPARE(t.bytes("a.chr"), character("9"));
     QCOMPARE(t.runs().size(), 1);
     QCOMPARE(t.messages.messages, QStringList());
-    QCOMPARE(t.w.lblStatus->text(), QStringLiteral("antes"));
+    QCOMPARE(t.ui.lblStatus->text(), QStringLiteral("antes"));
 }
 
 void TestUndo::nothingToUndo()
 {
     Loaded t;
     QuestionCatcher asked(true);
-    t.w.runUndo->undoLastRun();
+    QVERIFY(t.undo());
     QCOMPARE(asked.questions, QStringList());
     QCOMPARE(t.messages.messages, QStringList{"No hay ninguna corrida guardada en respaldo para deshacer."});
 }
@@ -164,47 +180,88 @@
 void TestUndo::theNewestRunIsUndone()
 {
     Loaded t;
-    t.run(0);   // a and c to 9
-    t.w.Key->setCurrentIndex(t.w.Key->findText("ELV"));
-    t.w.searchText->setText("=9");
-    t.w.replaceText->setText("7");
-    t.w.cmbBusOpts->setCurrentIndex(0);
-    t.w.btnSerRep->click();   // a and c to 7
+    QVERIFY(t.run(0));              // a and c to 9
+    QVERIFY(t.run(0, "=9", "7"));   // a and c to 7
     QCOMPARE(t.runs().size(), 2);
     QuestionCatcher asked(true);
-    t.w.runUndo->undoLastRun();
+    QVERIFY(t.undo());
     QVERIFY(asked.questions.value(0).contains(t.runs().at(1)));
     QCOMPARE(t.bytes("a.chr"), character("9"));
     QCOMPARE(t.bytes("c.chr"), character("9"));
 }
 
+// A deletion, then a change of another file: the change is undone, and what
+// the earlier run deleted stays deleted, its rows greyed.
+void TestUndo::anEarlierDeletionStaysDone()
+{
+    Loaded t;
+    QVERIFY(t.run(1));               // a and c deleted
+    QVERIFY(t.run(0, "=20", "7"));   // b to 7
+    QCOMPARE(t.bytes("b.chr"), character("7"));
+    QCOMPARE(t.runs().size(), 2);
+    const QString newest = t.runs().back();
+
+    QuestionCatcher asked(true);
+    QVERIFY(t.undo());
+    QCOMPARE(asked.questions.size(), 1);
+    const QString& question = asked.questions.front();
+    QVERIFY2(question.contains(newest), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("Cambió 1 archivo(s) y eliminó 0.")), qPrintable(question));
+    QCOMPARE(t.bytes("b.chr"), character("20"));
+    QVERIFY(!t.greyed("b.chr"));
+    for (const QString& name : {QStringLiteral("a.chr"), QStringLiteral("c.chr")}) {
+        QVERIFY2(!t.exists(name), qPrintable(name));
+        QVERIFY2(t.greyed(name), qPrintable(name));
+    }
+    QCOMPARE(t.ui.lblStatus->text(), kUndone.arg(1));
+}
+
+// The restore runs on a worker: the window's command is held, and no
+// outcome told, until it is over.
+void TestUndo::theWindowIsHeldUntilTheRestoreEnds()
+{
+    Loaded t;
+    QVERIFY(t.run(0));
+    QVERIFY(!t.w.shared().runInProgress());
+    QuestionCatcher asked(true);
+    runUndo(t.w).undoLastRun();
+    QVERIFY(t.w.shared().runInProgress());
+    QCOMPARE(t.messages.messages, QStringList());
+    QVERIFY(commandEnds(t.w));
+    QVERIFY(!t.w.shared().runInProgress());
+    QCOMPARE(t.messages.messages.size(), 1);
+    QCOMPARE(t.bytes("a.chr"), character("1"));
+}
+
 // Ctrl+Z in the window and the results' right-click menu undo the last run;
 // in a text box Ctrl+Z stays the box's own.
 void TestUndo::fromTheKeyboardAndTheResultsMenu()
 {
     Loaded t;
-    t.run(0);
+    QVERIFY(t.run(0));
     t.w.show();
     QApplication::setActiveWindow(&t.w);
     QVERIFY(QTest::qWaitForWindowActive(&t.w));
     QuestionCatcher asked(false);
 
-    t.w.txtFileBus->setFocus();
-    QTest::keyClicks(t.w.txtFileBus, "ab");
-    QTest::keyClick(t.w.txtFileBus, Qt::Key_Z, Qt::ControlModifier);
+    t.ui.txtFileBus->setFocus();
+    QTest::keyClicks(t.ui.txtFileBus, "ab");
+    QTest::keyClick(t.ui.txtFileBus, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(asked.questions.size(), 0);
-    QCOMPARE(t.w.txtFileBus->text(), QString());
-
-    t.w.lvwFiles->setFocus();
-    QTest::keyClick(t.w.lvwFiles, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(asked.questions.size(), 1);
-
-    QCOMPARE(t.w.ResFiles->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QCOMPARE(t.w.ResFiles->actions().size(), 1);
-    QAction* menuEntry = t.w.ResFiles->actions().front();
+    QCOMPARE(t.ui.txtFileBus->text(), QString());
+
+    t.ui.lvwFiles->setFocus();
+    QTest::keyClick(t.ui.lvwFiles, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(commandEnds(t.w));
+    QCOMPARE(asked.questions.size(), 1);
+
+    QCOMPARE(t.ui.ResFiles->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(t.ui.ResFiles->actions().size(), 1);
+    QAction* menuEntry = t.ui.ResFiles->actions().front();
     QCOMPARE(menuEntry->text(), QStringLiteral("Deshacer la última corrida"));
     QCOMPARE(menuEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     menuEntry->trigger();
+    QVERIFY(commandEnds(t.w));
     QCOMPARE(asked.questions.size(), 2);
     QCOMPARE(t.bytes("a.chr"), character("9"));
 }
